A guide picture that is larger than the space reserved for it is cut off at the edges, so the user sees only part of the instructions and gets no hint that the rest is missing. Please show such a picture whole, reduced to fit its space with its proportions kept. It should also stay sharp on high-density screens, including when the guide is dragged to a screen with a different scale. Pictures that already fit should keep their present size, and a missing picture should still leave its empty frame.

AddPicture creates a plain QLabel, loads the bitmap by its id and passes the whole image to setPixmap. It then gives the label the rectangle from its caller through setGeometry. A QLabel draws its pixmap at the pixmap's own size unless told otherwise, and a child widget is clipped to its geometry. The comment above setGeometry already admits the result: a bitmap larger than the rectangle is cut off.

That is a poor outcome for a guide, because the picture is the explanation. Bitmaps are registered by id elsewhere in the program, and nothing here makes their sizes agree with the rectangles. A redrawn, slightly larger picture would therefore lose its edges without any failure being signalled. The load succeeds, so the framed fallback does not appear either.

The closest built-in remedy is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the full rectangle in both directions. A picture with other proportions would be distorted, and a small picture that looks right today would be blown up. Enlarging the label or the window to suit the bitmap is no better, since the caller chooses the rectangle and probably places its other controls around it.

So I want a small QLabel subclass, GuidePicture, in the unnamed namespace. It keeps the source image and the size of its place, and it prepares a reduced pixmap only when the image is wider or taller than that place. It needs no signals or slots, so it does not need Q_OBJECT. Code that finds the picture by IDC_GUIDE_PICTURE and treats it as a QLabel still works, and the control id and the accessible name are set as before.

Take a place of 480 by 130 and a bitmap of 960 by 520. At present the label receives all 960 by 520 pixels and can show only a 480 by 130 piece of them. With the new code, QSize::scaled with Qt::KeepAspectRatio gives 240 by 130, so the whole picture appears at a quarter of its width and height. A 400 by 100 bitmap passes both comparisons in Fit and goes to setPixmap as it is, exactly as it does now. The comparisons use <=, so a bitmap of exactly 480 by 130 is also left alone.

Screen density matters once I resample. If I reduced the image to 240 by 130 real pixels on a screen with a ratio of 2, Qt would have to enlarge it again and the lines would blur. Fit therefore multiplies the shown size by devicePixelRatioF, which gives 480 by 260 pixels in this example, and marks the image with that ratio so that it still occupies 240 by 130 logical pixels. Qt::SmoothTransformation is the right mode here, because fast scaling drops whole rows and columns and thin lines would vanish.

The ratio used when the picture is added is not necessarily the final one. The picture is fitted while the guide is being built, and the user can later drag the window to another screen. The paintEvent override compares the remembered ratio with the current one and fits again from the kept source image when they differ. Starting from the source avoids resampling an already reduced picture. Calling setPixmap there can schedule one extra repaint, but Fit stores the new ratio first, so the next paint finds the two equal and no loop arises.

Two edge cases need care. A very long, thin image such as 5000 by 2 scales to 480 by 0 in integer arithmetic, and scaling to an empty size gives a null image, so expandedTo(QSize(1, 1)) keeps at least one row. When the bitmap is missing, SetImage is never called and the stored image stays null. The paint override then skips the fitting and the label draws its box frame as before.

Keeping the source costs little. QImage shares its pixel data, so storing it in the label makes no deep copy, and the shared data stays alive after the local CBitmap in AddPicture is gone. The comment above setGeometry becomes false with this change, so it has to describe the new behaviour, and the summary at the top should mention the reduction. RunItemLockedMessage is checked by its return value, the do-not-show-again flag, and nothing about pictures touches that flag.

A test should register a 960 by 520 image under a guide's bitmap id, build that guide with its 480 by 130 place, and check that the label's pixmap divided by its device pixel ratio measures 240 by 130. Distinct colours in the four corners would prove that the whole picture is present and not a cropped piece. A second case should pin a 400 by 100 image to its own size, and a third should confirm that an unregistered id still gives a label with a box frame and no pixmap. The change between two densities is harder to automate, so I would check it by hand on two screens.

@@ -3,7 +3,8 @@
  * Win32-style control ids. The CGuideDialog constructor makes the check box and OK; a derived
  * constructor then adds its texts or picture and calls PlaceButtons, which finds OK again by its
  * id. Closing with OK runs accept, which copies the check box into m_bDontShowAgain, and
- * RunItemLockedMessage hands that flag to its caller.
+ * RunItemLockedMessage hands that flag to its caller. A guide picture larger than its place is
+ * shown reduced, never cut off.
  */
 #include "output/GuideDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,6 +32,52 @@
     label->setGeometry(place);
     return label;
 }
+
+// A label that shows an image larger than its place reduced, with the proportions kept. An image
+// that fits is shown at its own size.
+class GuidePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The place is in logical pixels, as widget geometry is.
+    void SetImage(const QImage& image, const QSize& place)
+    {
+        m_image = image;
+        m_place = place;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture is fitted before the guide is shown, and the guide can be dragged to a
+        // screen of another density later. Fit stores the new ratio, so this happens once per
+        // change.
+        if (!m_image.isNull() && m_ratio != devicePixelRatioF())
+            Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_image.width() <= m_place.width() && m_image.height() <= m_place.height()) {
+            setPixmap(QPixmap::fromImage(m_image));
+            return;
+        }
+        // A very long, thin image would round to no height at all, hence the minimum of 1.
+        const QSize shown = m_image.size().scaled(m_place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Reduced to the screen's real pixels: 240 x 130 at a ratio of 2 keeps 480 x 260 of them.
+        QImage reduced = m_image.scaled(shown * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(reduced));
+    }
+
+    QImage m_image;
+    QSize m_place;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -65,15 +113,15 @@
 
 void CGuideDialog::AddPicture(UINT bitmap, const QRect& place)
 {
-    auto* picture = new QLabel(this);
+    auto* picture = new GuidePicture(this);
     SetDlgCtrlID(picture, IDC_GUIDE_PICTURE);
     picture->setAccessibleName(QStringLiteral("説明図"));
     CBitmap image;
     if (LoadBitmapResource(bitmap, &image) && image.Bitmap())
-        picture->setPixmap(QPixmap::fromImage(image.Bitmap()->image));
+        picture->SetImage(image.Bitmap()->image, place.size());
     else
         picture->setFrameShape(QFrame::Box);
-    // The label does not scale its pixmap: a bitmap larger than the rectangle is cut off.
+    // SetImage has reduced a bitmap larger than the rectangle, so nothing is cut off here.
     picture->setGeometry(place);
 }
 
